BoardCommandText gives the wrong text for characters above U+00FF that Windows-1252 does have. A euro sign comes back as "¬", and a typographic apostrophe comes back as a control character, so the command would silently say something else. Such characters should come through as themselves, and those without a Windows-1252 byte should become "?". Text made of listed bytes must convert exactly as it does today.

BoardCommandText turns a command line into text that the command encoding, Windows-1252, maps back to the intended bytes. It keeps the low byte of each character with `& 0xFF` and decodes the result with cp1252_decode. That is right for a name read from a board listing, where each character is one byte, but for any character above 0xFF the mask drops the high half. What remains is an unrelated byte, and nothing signals the loss.

Two inputs show the difference. For "€", U+20AC, the mask leaves 0xAC, which decodes to "¬"; Windows-1252 has the euro sign at 0x80, so the new code stores 0x80 and the decode gives "€" back. For a listed name such as BOB, the character U+0092, then S.BAS, the present code stores 0x92 and returns the typographic apostrophe U+2019, which encodes to 0x92 again. The new code does the same, because U+0092 is not above 0xFF. If the apostrophe arrives already as U+2019, the mask makes it the control character 0x19 today, whereas the new code yields 0x92 and so U+2019.

The obvious shortcut is to run the whole string through cp1252_encode, but that would break the listed names. U+0092 is not the character that Windows-1252 assigns to byte 0x92, so the encoder would probably turn it into "?", and the board would be asked for a different file. The two ranges therefore need different rules: up to 0xFF the value is the byte, and above that cp1252_encode_char supplies it. I put that decision into a small local helper, BoardByte, so that the loop stays a plain conversion and the reason for the split is written next to the comparison.

Characters that Windows-1252 lacks still need some result, since the function returns only a QString and has no way to refuse. cp1252_encode_char gives "?" for them, which is also what cp1252_encode would make of them, so the conversion adds no second convention. For example, U+4E2D becomes "-" under the mask and "?" afterwards. A "?" is a wildcard to KILL, so this function is no substitute for checking names first. The quoting functions are documented to refuse names outside Latin-1, so the file manager's commands probably never carry such a character today. The fault is in the conversion itself, and it would show as soon as a caller passes other text.

A test should pin both ranges. Encoding the result for "€" should give byte 0x80, and for U+2019 it should give 0x92. A loop over all values from 0x00 to 0xFF should check that each one comes back as the same byte, including the five that Windows-1252 leaves undefined. One character without a Windows-1252 byte should give "?". The existing check on the kill command for BOB\x92S.BAS covers the listed-name path and must keep passing.

@@ -2,6 +2,21 @@
 #include "transfer/board_names.h"
 
 #include "platform/cp1252.h"
+
+namespace {
+
+// The byte that one character of a board command stands for. Up to 0xFF the
+// character is a byte as the board listed it, so its value is the byte; the
+// encoder must not see it, as it would take U+0092 for a control character
+// and not for the byte 0x92. Above 0xFF it is ordinary text, which has the
+// byte that Windows-1252 gives it, or '?' when there is none.
+char BoardByte(QChar c) {
+    const ushort u = c.unicode();
+    if (u <= 0xFF) return static_cast<char>(u);
+    return static_cast<char>(cp1252_encode_char(u));
+}
+
+}  // namespace
 
 bool HoldsDrivePrefix(const QString& name) {
     return name.size() >= 2 && name[1] == u':' && name[0].unicode() < 0x80 && name[0].isLetter();
@@ -53,10 +68,11 @@
 
 QString BoardCommandText(const QString& oneCharPerByte) {
     // The command encoding is Windows-1252, which maps every byte to one
-    // character and back; the low byte of each character is the byte listed.
-    QByteArray bytes(oneCharPerByte.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < oneCharPerByte.size(); ++i)
-        bytes[i] = static_cast<char>(oneCharPerByte[i].unicode() & 0xFF);
+    // character and back; so the text decoded from the intended bytes is
+    // the text that is sent as those bytes.
+    QByteArray bytes;
+    bytes.reserve(oneCharPerByte.size());
+    for (QChar c : oneCharPerByte) bytes.append(BoardByte(c));
     return cp1252_decode(bytes);
 }
 
